The collector can follow other server logs through `-p` and `-d`, but its output always goes to the package's own log folder. Running it over another set of logs, for instance to try a changed log set-up, therefore mixes those events into the node's real ones, and it cannot start while the regular collector runs. Add an option `-l LOG_DIR` that names an existing folder to fill instead. The saved place and the pid file should go with that folder, so that both collectors can run side by side. Naming the package's own folder must behave as today.

Today `main` takes two options, `-p` and `-d`, and both only change what is read. The other three members of `CollectorPaths` are fixed before `getopt` runs: `log_dir` is `LOG_DB_DIR`, `state_file` is `LOG_DB_DIR` plus `kStateName`, and `pid_file` is `kPidFile`. Someone who points `-p` and `-d` at other logs still writes into the live databases and overwrites the live state file. If the regular collector is running, the start is refused, because `Daemonize` does not start beside a live instance named in the same pid file.

The output folder is already a plain member of `CollectorPaths`, so the collector itself needs no change. What is missing is a way to set the folder from the command line, and a rule for the two files that belong to it. The state file holds inodes and offsets of the followed logs as well as pending output, so it must never be shared between two collectors. The pid file has to differ too, or the second collector cannot start.

I consider separate options for the state file and the pid file, but I decide against them. With a free choice of pid file, two collectors could run on one folder and overwrite each other's `log_collector.state`. If both names follow from the folder, the existing check on a live instance becomes a check per folder. So `-l` alone sets `log_dir`, `state_file` and `pid_file`, and the pid file is `log_collector.pid` inside the folder.

That rule has one trap: the package's own folder can be passed to `-l` as well, perhaps without the final slash or through a symbolic link. If that produced a pid file inside the folder, a second collector could start beside the regular one on the same data. I therefore compare real paths. `RealFolder` runs `realpath` on the argument and on `LOG_DB_DIR`, and the defaults stay in place when the results are equal. The same step settles relative arguments, which are resolved against the starting directory before the daemon detaches. It also adds the final slash that `log_dir` is required to have.

As an example, take `-l /srv/replay`, where that folder exists and contains no links. At present `getopt` does not know the option, so the `default` case prints the usage and `main` returns -1. With the option, `log_dir` becomes `/srv/replay/`, the state file `/srv/replay/log_collector.state` and the pid file `/srv/replay/log_collector.pid`. With `-l /var/packages/Brevant-Server/target/var/aggr_log`, without a final slash, both real paths are the same and the three members keep their default values, including the pid file under `/run/brevant_server_node`.

A folder that is missing, or a path that names a regular file, should fail while the terminal is still there to show why. `RealFolder` gives an empty string in both cases, and `main` then prints a message and returns -1, which the shell sees as 255 like the other start failures. I do not create the folder, since a mistyped path would then silently become a new log folder. The folder is resolved after the option loop, so the last `-l` wins, as the last `-p` already does.

One cost remains. A pid file in an ordinary folder probably survives a power failure, unlike one under `/run`. Its number may then belong to another process, and the start is refused until the file is deleted. I accept that for a secondary collector, because the file is easy to find there. The database locks are fixed per log type and not per folder, so two collectors wait for each other on writes, which is harmless.

A test should pin down that a start without `-l` uses the same three paths as before, and that `-l` with another folder puts the state and pid files there. It should also cover the package's folder given without its slash and through a link, a relative folder, and the exit status 255 for a missing folder and for a regular file. The header comment needs the option, the second pid file location and the new cause of a failed start.

@@ -9,18 +9,26 @@
 // (docs/mail-node/collector.md: status codes, state file, rotation).
 //
 // Command line: orva_log_collector [-p POSTFIX_LOG] [-d DOVECOT_LOG]
+//                                  [-l LOG_DIR]
 //   -p  the Postfix log followed (default P/var/log/postfix.log)
 //   -d  the Dovecot log followed (default P/var/log/dovecot.log)
+//   -l  the log folder filled, which must exist (default: the one above)
 // Runs as root (the servers' logs and the log folder are root's).
 // Signals: SIGTERM and SIGINT stop it after the pass in progress, with its
 // place saved in "<log folder>/log_collector.state".
-// Pid file: "/run/brevant_server_node/orva_log_collector.pid".
+// Pid file: "/run/brevant_server_node/orva_log_collector.pid", or
+// "<log folder>/log_collector.pid" when -l names another folder than the
+// default: one instance per log folder.
 // Exit status: the starting process exits 0 once the daemon runs, 255 when
-// it could not start (usage error, an instance already running, no pid
-// file, a damaged state file); the daemon exits 0 after a stop.
+// it could not start (usage error, LOG_DIR not a folder, an instance already
+// running, no pid file, a damaged state file); the daemon exits 0 after a
+// stop.
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "common/log_line.h"
 #include "common/orva_log.h"
@@ -32,9 +40,23 @@
 const char kDovecotLog[] = "/var/packages/Brevant-Server/target/var/log/dovecot.log";
 const char kPidFile[] = "/run/brevant_server_node/orva_log_collector.pid";
 const char kStateName[] = "log_collector.state";
+const char kPidName[] = "log_collector.pid";  // in a log folder given with -l
+
+// The real path of the folder at path, ending in "/"; "" when there is no
+// such folder.
+std::string RealFolder(const char* path) {
+  char* resolved = realpath(path, nullptr);
+  if (resolved == nullptr) return "";
+  std::string folder(resolved);
+  free(resolved);
+  struct stat info;
+  if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return "";
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
 
 void Usage() {
-  fprintf(stderr, "Usage: orva_log_collector [-p POSTFIX_LOG] [-d DOVECOT_LOG]\n");
+  fprintf(stderr, "Usage: orva_log_collector [-p POSTFIX_LOG] [-d DOVECOT_LOG] [-l LOG_DIR]\n");
 }
 
 }  // namespace
@@ -46,14 +68,18 @@
   paths.log_dir = LOG_DB_DIR;
   paths.state_file = std::string(LOG_DB_DIR) + kStateName;
   paths.pid_file = kPidFile;
+  const char* log_dir = nullptr;
   int option;
-  while ((option = getopt(argc, argv, "p:d:")) != -1) {
+  while ((option = getopt(argc, argv, "p:d:l:")) != -1) {
     switch (option) {
       case 'p':
         paths.postfix_log = optarg;
         break;
       case 'd':
         paths.dovecot_log = optarg;
+        break;
+      case 'l':
+        log_dir = optarg;
         break;
       default:
         Usage();
@@ -64,6 +90,20 @@
     Usage();
     return -1;
   }
+  if (log_dir != nullptr) {
+    const std::string folder = RealFolder(log_dir);
+    if (folder.empty()) {
+      fprintf(stderr, "orva_log_collector: \"%s\" is not an accessible folder\n", log_dir);
+      return -1;
+    }
+    // The default folder keeps its pid file however it is named, so that no
+    // second instance starts on it.
+    if (folder != RealFolder(LOG_DB_DIR)) {
+      paths.log_dir = folder;
+      paths.state_file = folder + kStateName;
+      paths.pid_file = folder + kPidName;
+    }
+  }
   Collector collector(paths);
   int result = collector.Run();
   if (result != 0) MAILLOG(LOG_ERROR_LEVEL, "log collector stopped on an error");
